An app-open advert is loaded ahead of time and then waits for the player's next return to the foreground, which may be many hours later. Nothing looks at how long it has waited, so a stale advert is still shown, although such adverts are only valid for about four hours and a late impression may earn nothing. Once a waiting app-open advert is four hours old, a return to the foreground should fetch a replacement, note this in the debug log and show nothing that time. Younger adverts and players with remove-ads should see no difference.

ShowAppOpenAd decides whether to show with a single question about the advert itself: `appOpenAd && appOpenAd->canShowAd()`. In the SDK header, canShowAd answers true as long as the advert has been neither shown nor destroyed. Age plays no part in it. An advert that arrived this morning and one that arrived ten seconds ago look identical at that point.

The gap comes from how the advert is used. The load callback stores the advert in `appOpenAd` and registers its handlers, and then the advert sits there until the player leaves the game and comes back. That gap can be minutes, but it can also be a night. The callback writes down nothing about when the advert arrived, so a later check would have nothing to compare against. Both halves are needed: a record of the arrival, and a test before the show.

I take four hours as the limit, which is the usual documented validity of an app-open advert. It belongs in a named constant beside the helpers, typed as `std::chrono::hours`, so the unit cannot be misread.

The arrival time has to live somewhere. A member of the controller would be the obvious home, but that means changing the class declaration for something that only this source file cares about. A small record in the unnamed namespace does the job. It holds a `std::weak_ptr` to the advert and the time of arrival. The weak pointer ties the time to one particular advert and does not extend its life. The header describes one controller on a long-lived object with one app-open advert, so one record is enough. An advert that does not match the record gets age zero and is treated as it is today.

The engine offers `invoke`, which could schedule a reload four hours after each arrival. I reject it because it counts game time. Game time is the wrong measure for an advert that ages while the player is away, and a reload by timer would also keep fetching adverts nobody may ever see. Checking the age at the moment of use costs nothing until the answer matters.

The choice of clock needs care too. A steady clock cannot be moved by the user, but on some platforms it stops while the device sleeps, and that is exactly when an advert grows old unnoticed. The system clock counts sleep, but it can be set back. I record both and take the larger of the two ages. Setting the system clock forward can then cause one unnecessary reload, while setting it back hides nothing from the steady clock for as long as the device is awake.

Take an advert that arrives at 10:00 and a return to the foreground at 15:00, with the skip flag clear, no other full-screen advert and no remove-ads. Today canShowAd is true, so the code logs "Showing app open ad." and goes on to show an advert that is five hours old. With the check in place, the age of five hours reaches the limit of four, so the method logs that the advert has expired, starts a load and returns. With a return at 13:59 the age is three hours and 59 minutes, the check answers false, and the advert is shown as before. At exactly four hours it counts as expired, because the comparison is `>=`.

The skipped attempt deserves the same treatment. When `appOpenAdsBlock()` is true, the method clears the flag and returns without looking at the advert. If the advert is already five hours old, the next return would find it expired and show nothing either, so the player's return after an interstitial would be followed by a second empty one. Starting the replacement during the skipped attempt gives the new advert time to arrive. That branch is also taken before initialisation, so the replacement there must be conditional on `isInitialize`.

Players with remove-ads need attention in that branch as well. On the normal path, `adsRemoved()` returns before anything is decided about the advert, so placing the age check after it leaves those players alone. The skip branch comes earlier, so it has to ask `adsRemoved()` itself. Otherwise it would refresh an advert that is never going to be shown to them. The check for another full-screen advert keeps its place ahead of the age check, so an expired advert simply waits for a later attempt in that case.

One case could do harm. The skip branch runs before `fullScreenShowing()` is consulted, so the held advert might be the one on screen at that moment. LoadAppOpenAd most likely drops the held advert before asking for another, and doing that to an advert in use would be wrong. The expiry test therefore also requires canShowAd, which is false once an advert has been shown. Only an advert that is still waiting can expire.

Both branches need the same steps: test the age, write the debug line, call LoadAppOpenAd. I put them in one file-local helper that takes the controller and answers whether it started a replacement; `appOpenAd` and LoadAppOpenAd are public, so it needs no special access. If the replacement load fails, the existing failure branch logs the error and leaves the next attempt to try again. The comment there says that ShowAppOpenAd loads when it finds nothing to show, so it should mention the expired case too, as should the overview at the top of the file.

Tests should pin down that a freshly loaded advert is still shown on the first eligible return, that a skipped attempt with a fresh advert starts no extra load, and that neither writes the expiry line. The four-hour boundary itself depends on real clocks, so covering it needs control over the process's time. I would not add a public hook for that alone. Existing tests that advance only game time should be unaffected, because neither recorded clock follows it.

@@ -4,9 +4,13 @@
  * first adverts are requested. Separately, Start listens for app state changes, and a return to
  * the foreground leads through a short wait to ShowAppOpenAd. The two paths meet in isInitialize
  * and in the ads manager's IsAdShow flag, which the interstitial and rewarded show methods set so
- * that the next app-open attempt is skipped.
+ * that the next app-open attempt is skipped. An app-open advert that has waited too long for such a
+ * return is replaced by a fresh one instead of being shown.
  */
 #include "services/MobileAdsController.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Debug.h"
 #include "sdk/AdSettings.h"
@@ -29,6 +33,50 @@
 }
 
 bool adsRemoved() { return AdsManager::Instance && AdsManager::Instance->RemoveAds(); }
+
+using WallClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+// An app-open advert is valid for a limited time after it loads; an impression later than this may
+// earn nothing.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// The app-open advert that arrived last and when it did. The weak pointer ties the times to that
+// one advert without keeping it alive.
+struct AppOpenArrival {
+    std::weak_ptr<A::AppOpenAd> ad;
+    WallClock::time_point wall;
+    SteadyClock::time_point steady;
+};
+AppOpenArrival lastArrival;
+
+void noteArrival(const std::shared_ptr<A::AppOpenAd>& ad) {
+    lastArrival = {ad, WallClock::now(), SteadyClock::now()};
+}
+
+// Real time since the advert arrived; zero for one whose arrival was not noted.
+std::chrono::nanoseconds ageOf(const std::shared_ptr<A::AppOpenAd>& ad) {
+    if (lastArrival.ad.lock() != ad) return std::chrono::nanoseconds::zero();
+    // The steady clock may stand still while the device sleeps, and the wall clock may be set back,
+    // so the larger of the two ages counts.
+    const std::chrono::nanoseconds wall = WallClock::now() - lastArrival.wall;
+    const std::chrono::nanoseconds steady = SteadyClock::now() - lastArrival.steady;
+    return std::max(wall, steady);
+}
+
+// Only an advert still waiting can expire: canShowAd is false for one that is on screen, and that
+// one must not be replaced under the player.
+bool appOpenExpired(const std::shared_ptr<A::AppOpenAd>& ad) {
+    return ad && ad->canShowAd() && ageOf(ad) >= kAppOpenLifetime;
+}
+
+// Starts a load in place of an expired app-open advert and answers whether it did.
+bool replaceExpiredAppOpenAd(MobileAdsController& controller) {
+    if (!appOpenExpired(controller.appOpenAd)) return false;
+    log("App open ad has expired, loading another.");
+    controller.LoadAppOpenAd();
+    return true;
+}
 
 }  // namespace
 
@@ -168,7 +216,7 @@
                            if (alive.expired()) return;
                            // No advert and a reported error both count as failure. There is no
                            // retry here; ShowAppOpenAd starts another load when it finds nothing
-                           // to show.
+                           // to show or an advert that has expired.
                            if (!ad || error) {
                                logError("app open ad failed to load an ad with error : " +
                                         (error ? error->message : std::string("no advert")));
@@ -176,6 +224,8 @@
                            }
                            log("App open ad loaded with response : " + ad->responseInfo());
                            appOpenAd = std::move(ad);
+                           // The advert's lifetime counts from here, not from the request.
+                           noteArrival(appOpenAd);
                            // Passes the member, since ad was emptied by the move above.
                            RegisterEventHandlers(appOpenAd);
                        });
@@ -224,10 +274,15 @@
     // before initialisation clears it too.
     if (appOpenAdsBlock() || !isInitialize) {
         appOpenAdsBlock(false);
+        // A skipped attempt still replaces an expired advert, so that the next return to the
+        // foreground can find a fresh one. With remove-ads none would be shown, so none is fetched.
+        if (isInitialize && !adsRemoved()) replaceExpiredAppOpenAd(*this);
         return;
     }
     if (AdsManager::Instance && AdsManager::Instance->fullScreenShowing()) return;  // never over another
     if (adsRemoved()) return;  // bought away with the other adverts the player did not ask for
+    // The replacement arrives too late for this attempt and waits for the next one.
+    if (replaceExpiredAppOpenAd(*this)) return;
     if (appOpenAd && appOpenAd->canShowAd()) {
         log("Showing app open ad.");
         if (AdsManager::Instance) AdsManager::Instance->fullScreenStarted();
